The stage select tests look widgets up by name far more often than they need to. The page check searches the whole screen twice for each of its twenty buttons, and the cleared-stage test searches three times per stage. That cost recurs on every page the tests check and grows with every object added to the screen.

Please make these per-button checks read the screen once per page. They must still compare the same texts, pictures and active states with the same expectations, and a missing button, mark or digit must still fail the test.

`ExpectPage` is the loop that most of this suite's work on widgets goes through. For each `i` from 1 to 20 it calls `Text(Btn(i))` and then `Picture(Btn(i))`. Both are fixture helpers that take a name, ask the engine's `Find` for the object and then take one component from it. The same button is therefore searched for twice in a row, and its name is built twice as well.

Objects of a scene are kept in creation order, and a lookup by name returns the first match, so each search is probably a linear walk with a string comparison per object. The buttons also carry marks and digits of their own, which makes the list longer. The cost of one page check is then roughly the number of lookups times the number of objects, although nothing on the screen changes between the first lookup and the last.

The loop over cleared marks and digits has the same shape. For every stage it looks up the names ending in `Cleared`, `Ones` and `Tens` separately, which is sixty searches of a screen that stands still during the loop.

The cause is that each check starts from a name and forgets what the previous check found. The simplest remedy would be to find each button once in `ExpectPage` and take both components from it. That halves the searches there but does nothing for the marks and digits, whose three names per stage are all different. Reading the scene once into a hash map keyed by name serves both loops, so I prefer that.

I put this into a small local class, `Widgets`, built from an `engine::Scene`. Its constructor passes over `scene.Objects()` once, and its `Find` returns the object or null. The keys are `std::string_view`s into the names that the objects already own, so no name is copied. `emplace` keeps the entry that is already there, so of two objects with the same name the first in creation order stays, which is also the rule of `Scene::Find`.

The views and pointers are only good while the scene lives, and turning a page reloads the screen. For that reason I don't keep a `Widgets` in the fixture, where it could outlive a reload. `ExpectPage` builds its own on each call and drops it on return, so a check made after a reload reads the new screen. The marks test builds one just before its loop, and no frame runs inside that loop. The comment on the class states this rule for whoever uses it next.

The index covers the current scene alone, whereas the engine's own lookup may also search the objects that persist across scenes. The stage buttons belong to the stage select and come back with each load of it, so the current scene is the right place to look. If one of them ever moved elsewhere, the lookup would return null and the test would fail.

Missing widgets need care, because the fixture's helpers return a placeholder text for them, and that text fails the comparison even for a locked button that expects an empty string. Dereferencing a null pointer would be a poor substitute. In `ExpectPage` I therefore check the text and image components first, call `ADD_FAILURE` with the button's name if either is absent, and go on to the next button. In the marks loop the present code dereferences whatever `Find` returns, so a missing digit would crash the test program. An `ASSERT_TRUE` on the three objects turns that into an ordinary failure, and `SCOPED_TRACE` supplies the stage number.

Take `ExpectPage(1, 7)` as an example. At `i` equal to 7 the stage is 7, which is not above `clearNo`, so the button must read "7" with the picture `stage_btn_newest`. At `i` equal to 8 the text must be empty and the picture `stage_btn_locked`. Under the present lines these two buttons cost four searches and the full page costs forty. Under the new lines the expectations are identical, and the page costs one pass over the scene plus twenty hash lookups.

For the marks test, progress is 12. Stage 11 must have its cleared mark, its ones digit and its tens digit active, while stage 12 must have both digits but no mark, and stage 13 none of the three. Those conditions stay as they are. Only the route to the objects changes, from sixty searches to one pass and sixty hash lookups.

I leave the single-name checks alone, such as `Alpha` and the `Picture` calls after the marks loop. Each asks for one name, and an index built for a handful of names would gain little. Keeping `ExpectPage(first, clearNo)` with its present parameters also means that no test calling it has to change, and no test has to hold an index across a click that reloads the screen.

I have not measured any of this. Starting a fresh game for each progress value probably takes longer than the lookups, so I would expect a modest gain in total run time. Sharing one game between progress values might save more, but it would test a reload instead of a fresh start, which is a different check. No new test case is needed, since the existing ones exercise both loops. What they should go on pinning down is the three button states, the pages read after a reload, and the exact stages at which marks and digits appear.

@@ -1,10 +1,34 @@
 // The stage select from stored progress: numbers, locks, the newest stage's picture, the pages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "screens/MenuLayer.h"
 #include "screens/ScreenFixture.h"
 
 namespace {
+
+// The objects of the screen as it stands, by name, from one pass over its scene. The names and
+// the objects are the scene's own: after anything that may load the screen again, read it again.
+class Widgets {
+  public:
+    explicit Widgets(const engine::Scene& scene) {
+        byName_.reserve(scene.Objects().size());
+        // Of several objects with one name the first in creation order stays, as in Scene::Find.
+        for (const auto& object : scene.Objects()) byName_.emplace(object->Name(), object.get());
+    }
+
+    // Null when the screen has no object of that name.
+    const engine::Object* Find(const std::string& name) const {
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, const engine::Object*> byName_;
+};
 
 class StageSelect : public ScreenFixture {
   protected:
@@ -14,14 +38,23 @@
     // Buttons 1..20 show stages first..first+19; those up to `clearNo` are numbered and the one
     // equal to it is marked; later ones are locked.
     void ExpectPage(int first, int clearNo) {
+        const Widgets screen(game->CurrentScene());
         for (int i = 1; i <= 20; ++i) {
             const int stage = first + i - 1;
+            const std::string name = Btn(i);
+            const engine::Object* button = screen.Find(name);
+            const auto* text = button ? button->Get<engine::UiText>() : nullptr;
+            const auto* image = button ? button->Get<engine::UiImage>() : nullptr;
+            if (!text || !image) {
+                ADD_FAILURE() << "no text or no image on " << name;
+                continue;
+            }
             if (stage > clearNo) {
-                EXPECT_EQ(Text(Btn(i)), "") << Btn(i);
-                EXPECT_EQ(Picture(Btn(i)), "stage_btn_locked") << Btn(i);
+                EXPECT_EQ(text->text, "") << name;
+                EXPECT_EQ(image->picture.name, "stage_btn_locked") << name;
             } else {
-                EXPECT_EQ(Text(Btn(i)), std::to_string(stage)) << Btn(i);
-                EXPECT_EQ(Picture(Btn(i)), stage == clearNo ? "stage_btn_newest" : "stage_btn") << Btn(i);
+                EXPECT_EQ(text->text, std::to_string(stage)) << name;
+                EXPECT_EQ(image->picture.name, stage == clearNo ? "stage_btn_newest" : "stage_btn") << name;
             }
         }
     }
@@ -59,12 +92,17 @@
 // Stages below the newest are marked cleared; numbers are shown in the headings' digit pictures.
 TEST_F(StageSelect, ClearedStagesAreMarkedAndNumbersUseTheHeadingDigits) {
     Open("MenuLayer", {{"DB_MAX_STAGE_NO", 12}, {"DB_HELP_DONE", 1}});
+    const Widgets screen(game->CurrentScene());
     for (int stage = 1; stage <= 20; ++stage) {
         SCOPED_TRACE(stage);
-        const std::string button = "Btn" + std::to_string(stage);
-        EXPECT_EQ(game->Find(button + "Cleared")->ActiveInHierarchy(), stage < 12);
-        EXPECT_EQ(game->Find(button + "Ones")->ActiveInHierarchy(), stage <= 12);
-        EXPECT_EQ(game->Find(button + "Tens")->ActiveInHierarchy(), stage >= 10 && stage <= 12);
+        const std::string button = Btn(stage);
+        const engine::Object* cleared = screen.Find(button + "Cleared");
+        const engine::Object* ones = screen.Find(button + "Ones");
+        const engine::Object* tens = screen.Find(button + "Tens");
+        ASSERT_TRUE(cleared && ones && tens) << "a mark or a digit is missing";
+        EXPECT_EQ(cleared->ActiveInHierarchy(), stage < 12);
+        EXPECT_EQ(ones->ActiveInHierarchy(), stage <= 12);
+        EXPECT_EQ(tens->ActiveInHierarchy(), stage >= 10 && stage <= 12);
     }
     EXPECT_EQ(Picture("Btn11Ones"), "digit_dark_1");
     EXPECT_EQ(Picture("Btn12Tens"), "digit_1") << "light on the newest stage's red";
